A glyph that the font holds at exactly the cell's width is always classed for drawing in a run with its neighbours. That is wrong for right-to-left letters, Arabic-Indic digits, direction controls, letters that join, and combining marks. Inside a run, text layout may reorder them, change their shape or attach them to the glyph beside them, so what appears in a cell is no longer the character at that position. Such glyphs should never be classed for runs, even when their width fits. Latin text must keep its present classification.

The value `InRun` promises two things: the glyph is exactly one cell wide, and it can be drawn together with its neighbours without harm. The present condition in `drawing()` checks only the first. It asks whether `metrics.inFontUcs4(glyph)` holds and whether the advance of the single character differs from `cellWidth_` by less than 0.01. Both questions concern the character in isolation, while a run is laid out as a whole.

`Unshaped` looks as if it covered the second promise, because its comment says that shaping must not move glyphs. However, `setKerning(false)` and `PreferNoShaping` switch off only cosmetic features such as kerning and Latin ligatures. Qt documents that the strategy still shapes text where the script requires it, so Arabic letters still join. The font flags do not touch the bidirectional algorithm either. The comment therefore claims more than the two calls deliver, and I want it to say what they leave active.

Take a font whose 'M' is 8 pixels wide and which also has Hebrew letters with an advance of 8. For U+05D0 the present condition computes a difference of 0, which is below 0.01, so the answer is `InRun`. U+05D1 gets the same answer. If both stand next to each other in a run, layout places the second letter to the left of the first. The grid expects the first letter in the left cell, so each cell shows the other's character, and a cursor placed by cell would point at the wrong one.

Arabic-Indic digits are less obvious. A sequence of them reads left to right, so it is tempting to leave them in runs. But the bidirectional algorithm treats a neutral character between two such numbers as right-to-left, and this swaps the numbers around it. With U+0663, a space and U+0664 in one run, U+0664 ends up on the left. `QChar::DirAN` therefore belongs with `DirR` and `DirAL`. The explicit embedding, override and isolate controls belong there too, since their whole purpose is to change the order of the text around them.

Order is not the only thing that depends on neighbours. A letter with a joining type of dual, right or left takes a different form beside another joining letter, and Mongolian does this while running left to right in Unicode's direction property, so a direction test alone would miss it. Marks attach to the character before them. Non-spacing marks often have no advance and fail the width test already, but a spacing vowel sign such as U+093E can have a full cell's advance and pass it.

I considered measuring the effect instead: lay the glyph out between two neighbours and compare positions. A single Hebrew letter between two Latin letters stays in the middle, so that probe would report no problem. It would need several combinations per glyph, and its answer would vary with the installed font. The Unicode properties that `QChar` offers answer the question directly, and they take a `char32_t`, so characters beyond the basic plane work as well.

Another option would be to force a left-to-right override when the run is painted. That would fix the order but not the joining or the marks, and it would move a decision out of the place that exists to make it. The line painter already branches on whether `drawing()` returns `InRun`, so the right answer here is enough to take these glyphs out of runs. No new enum value is needed, because `Alone` already means that a glyph is drawn by itself in its cell.

I plan two small predicates, `ReordersRun` for direction and `JoinsNeighbours` for marks and joining types, and a function `FitsRun` that combines them with the existing font and width checks. `drawing()` then asks `FitsRun` and otherwise proceeds to `AnyFontHas` as it does now. With the same 8-pixel font, U+05D0 has direction `DirR`, so `FitsRun` returns false and `AnyFontHas` decides. Since the font has the letter, the result should be `Alone`. For 'A' the direction is `DirL`, it is no mark and it has no joining type, so the width decides as before and gives `InRun`.

One value needs care. `Joining_Transparent` sounds like a reason to leave a run, but Unicode also gives it to format characters that join nothing, including the soft hyphen U+00AD, which is a Windows-1252 character. Combining marks are already caught by `isMark`, so I leave the transparent type out, and the soft hyphen's classification still rests on its width. The direction controls may come out as `Alone` or `HexBox`, depending on what `AnyFontHas` finds for them. Either answer keeps them out of runs.

The cost is that Arabic or Hebrew text is drawn one glyph at a time, and Arabic letters appear in their isolated form. For a grid where each cell stands for one position in the text, I think that is correct and not merely tolerable. The property lookups are cheap, and the answer for a glyph is still stored after the first test, with the same encoding.

Tests should pin down that U+05D0, U+0634, U+0663 and U+093E never give `InRun`. That holds whatever fonts the machine has, because the new checks can only refuse a run. In the other direction, 'A' and '7' in a fixed-pitch font should still give `InRun`. A test that expects exactly `Alone` for a Hebrew letter needs a font known to contain it, so it should check for that first.

@@ -2,10 +2,13 @@
  * Prepares a font for a grid of equal cells and decides how each glyph goes into its cell. The
  * constructor turns off shaping and measures a cell from the advance of 'M' and a whole-pixel
  * ascent and descent. drawing() tests a glyph once against the font and its fallbacks and
- * remembers the answer. defaultFont picks the font the editor starts with.
+ * remembers the answer. A glyph whose place or shape depends on the text around it is kept out of
+ * runs, so that every cell shows its own character. defaultFont picks the font the editor starts
+ * with.
  */
 #include "editor/cell_font.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -17,11 +20,52 @@
 
 namespace {
 
-// Cells are laid out at a fixed pitch, so shaping (kerning, ligatures) must not move glyphs.
+// Cells are laid out at a fixed pitch, so shaping (kerning, ligatures) must not move glyphs. This
+// turns off only what a script can do without: Arabic letters still join, marks still attach and
+// right-to-left text is still reordered. FitsRun keeps those glyphs out of runs.
 QFont Unshaped(QFont font) {
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// True when ch can change the order in which a run is drawn. The grid shows the text in its stored
+// order, from left to right, whatever the direction of its script.
+bool ReordersRun(char32_t ch) {
+    switch (QChar::direction(ch)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        // Arabic digits read left to right, but a space between two numbers swaps the numbers.
+        case QChar::DirAN:
+        // The controls that embed, override or isolate a direction.
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when ch attaches to the glyph beside it, or takes another shape next to it.
+bool JoinsNeighbours(char32_t ch) {
+    if (QChar::isMark(ch)) return true;
+    switch (QChar::joiningType(ch)) {
+        case QChar::Joining_Causing:
+        case QChar::Joining_Dual:
+        case QChar::Joining_Right:
+        case QChar::Joining_Left:
+            return true;
+        default:
+            // Joining_Transparent too: past the marks it is left to such as the soft hyphen.
+            return false;
+    }
 }
 
 // True when some installed font, the fallbacks included, has a glyph for ch.
@@ -35,6 +79,14 @@
         if (run.glyphIndexes().contains(0)) return false;  // glyph 0 is the font's "missing"
     }
     return !runs.isEmpty();
+}
+
+// True when the font itself holds ch at the cell's width, within 0.01, and ch looks the same and
+// stays in its place whatever its neighbours are.
+bool FitsRun(const QFontMetricsF& metrics, char32_t ch, qreal cellWidth) {
+    if (!metrics.inFontUcs4(ch)) return false;
+    if (ReordersRun(ch) || JoinsNeighbours(ch)) return false;
+    return qAbs(metrics.horizontalAdvance(QString::fromUcs4(&ch, 1)) - cellWidth) < 0.01;
 }
 
 bool IsFixedPitch(const QFont& font) {
@@ -65,11 +117,10 @@
             return *it;
     }
     const QFontMetricsF metrics(font_);
-    const QString text = QString::fromUcs4(&glyph, 1);
     CellDrawing drawing = CellDrawing::HexBox;
-    // InRun needs the font itself to hold the glyph at the cell's width, within 0.01. Any other
-    // glyph that some font holds is drawn Alone, and the rest as a hex box.
-    if (metrics.inFontUcs4(glyph) && qAbs(metrics.horizontalAdvance(text) - cellWidth_) < 0.01) {
+    // InRun needs a glyph of the font itself that fills its cell and ignores its neighbours. Any
+    // other glyph that some font holds is drawn Alone, and the rest as a hex box.
+    if (FitsRun(metrics, glyph, cellWidth_)) {
         drawing = CellDrawing::InRun;
     } else if (AnyFontHas(font_, glyph)) {
         drawing = CellDrawing::Alone;
